When the pasted block is bigger than the selection, the sub-document window asks whether to extend it, but the tests here answer that question with Yes alone. Cover No and Cancel too: a wrong result there would overwrite cells the user wanted kept.

The question about a selection smaller than the pasted block offers three outcomes in its own words: «Да» extends the selection, «Нет» pastes into the selected area alone, and «Отмена» does not paste. The cell editor's menu test compares the whole question, but plans `QMessageBox::Yes` for it. The other two answers are therefore promised to the user without being pinned down here. They matter more than Yes if they go wrong, because the user chooses them to protect neighbouring cells.

I add one test that runs both answers over the same start: two data rows from `persons()`, cell (1, 1) selected, and a two by two block "a", "b", "c", "d" on the clipboard. After Cancel, column 1 should still read "11", "21" and the document should stay unmarked. After No, column 1 should read "a", "21" and the document should be marked. In both cases column 2 keeps "12", "22", so neither "b" nor "d" spills over. Since `column()` returns one entry per data row, these lists also fail if a row is appended. The window is opened anew for each answer, so nothing of the first paste, such as its focus, can affect the second, and `prompts` is cleared so that exactly one question is expected each time.

The new test needs the full wording, because the meaning of No and Cancel stands at its end and a check of the opening words would miss it. That wording is a literal inside the menu test today. I move it to a constant beside `кОчиститьПоля`, which both tests compare with, instead of keeping two copies that have to follow the program's wording separately. The menu test still compares the same complete string.

The expected results rest on what the question says about each answer, and the program probably follows it literally, even for a single selected cell. I leave the status line after Cancel unchecked, because the question says nothing about it and I would only be guessing its text.

@@ -54,6 +54,9 @@
     "\"Нет\", не выполнять удаление - нажмите \"Отмена\"?");
 const QString кОчиститьЯчейки = QStringLiteral("Очистить выделенные ячейки?");
 const QString кОчиститьПоля = QStringLiteral("Данное действие невозможно отменить. Очистить поля?");
+const QString кРасширитьОбласть = QStringLiteral(
+    "Выделенная Вами область меньше вставляемой. Расширить выделенную область? \"Да\" - расширить, \"Нет\" - "
+    "вставить только в выделенную область, \"Отмена\" - не вставлять.");
 
 // The customer's sub-document over a generation-8 plan: a multi-line print field (1) and the
 // table of persons (surname, name, patronymic, the identifying text of a nested editor and its
@@ -616,6 +619,27 @@
     });
 }
 
+// The other two answers to the question about extending: No writes the selected cell alone, Cancel
+// writes nothing. The window is opened anew for each, so both start from the same two rows.
+TEST_F(SubdocEditingTest, ABiggerBlockStaysInsideTheSelectionAfterNoAndOutAfterCancel) {
+    clip.setText("a\tb\r\nc\td");
+    for (const bool no : {false, true}) {
+        SCOPED_TRACE(no ? "No" : "Cancel");
+        open("Clients", [&](SubdocEditorWindow& w) {
+            TextGrid* g = persons(w, 2);
+            focus(personsView(w));
+            select(g, 1, 1, 1, 1);
+            prompts.clear();
+            prompts.answer(no ? Answer::No : Answer::Cancel);
+            w.кнопка("Paste")->trigger();
+            EXPECT_EQ(prompts.texts(), QStringList{кРасширитьОбласть});
+            EXPECT_EQ(column(g, 1), (QStringList{no ? "a" : "11", "21"}));
+            EXPECT_EQ(column(g, 2), (QStringList{"12", "22"}));
+            EXPECT_EQ(w.изменен(), no);
+        });
+    }
+}
+
 // The final line break ends the row "x, y" and does not begin an empty one. The selection is one
 // cell, so the Yes is for extending it to the two columns.
 TEST_F(SubdocEditingTest, ABlockEndingInALineBreakLeavesTheRowBelowAlone) {
@@ -680,9 +704,7 @@
         modal::MessageBoxes boxes("subdoc-cell-editor-menu");
         boxes.planned = {QMessageBox::Yes};
         onscreen::chooseInEditorMenu(editor, "Вставить", "subdoc-cell-editor-menu");
-        EXPECT_EQ(boxes.texts(),
-                  QStringList{"Выделенная Вами область меньше вставляемой. Расширить выделенную область? \"Да\" - "
-                              "расширить, \"Нет\" - вставить только в выделенную область, \"Отмена\" - не вставлять."});
+        EXPECT_EQ(boxes.texts(), QStringList{кРасширитьОбласть});
         EXPECT_EQ(column(g, 1), (QStringList{"Иванов", "Петров"}));
         EXPECT_EQ(column(g, 2), (QStringList{"Иван", "Петр Александр"}));
         EXPECT_EQ(column(g, 3), (QStringList{"Иванович", "Сергеевич"}));
